In a gapless list, the radio ends the list at the first free row, so rows in use behind a gap are lost to it. When stored data already has a gap of several free rows, ticking one of those rows, or using Set to Default on it, can still leave a free row before a later row in use. Taking such a free row into use should leave the list without a gap up to its last row in use. Rows already in use must keep their values, and the Set to Default message should say when other rows were set too.

A gapless list is only useful to the radio as an unbroken run from row 0. The comment in DefaultOf says so directly: a free row before rows in use is a gap the radio would end the list at. Two operations take a free row into use, namely Toggle and DefaultOf, and both need to return writes that leave such an unbroken run. At present they do that only for some starting states.

Toggle, when the clicked row is free, loops from row 0 up to the clicked row and writes m_on to every free row it meets. That is correct when everything below the clicked row is free, which is the normal state. It never looks below the clicked row, however, so a list that already has a gap is only repaired down to the click. DefaultOf has the opposite shape: it looks from the row downwards to find out whether a later row is in use, but then GaplessDefault writes exactly one element, the row itself. Free rows above it and free rows between it and the later row in use are ignored.

Take a list of four rows where rows 0 and 3 are in use and rows 1 and 2 are free. Set to Default on row 1 finds row 3 in use, so GaplessDefault returns a single write of m_on to row 1. Once applied, rows 0, 1 and 3 are in use and row 2 is still free, so the radio still stops before row 3. The message nevertheless says the value was set to keep the item in use. Set to Default on row 2 fails the other way round, because row 1 stays free and the radio stops even earlier, before the very row that was just set. A click on row 1 goes through Toggle, visits rows 0 and 1, and leaves the same hole at row 2.

The common cause is that neither path asks where the list has to be unbroken up to. That bound is the last row in use, or the chosen row when it lies further down. I want this answered in one place, so that a click and Set to Default on the same free row cannot disagree. A small file-local function returns the last row in use, or -1 when every row is free. A second one collects the free rows from row 0 up to the larger of the chosen row and that last row. Both take the row count and the inUse callback as arguments, which means the class declaration stays as it is.

The alternative is to cut the list at the gap, writing m_off to the rows in use behind it. That also gives an unbroken run, and CloseGapBelow exists for roughly that purpose after an edit has switched a row off. Here the user is asking for a row to be in use, though, and the GaplessDefault message speaks of keeping it in use. Clearing row 3 because somebody ticked row 1 would discard a stored value in answer to a request to add one. Filling writes only to free rows, so no value of a row in use is lost.

With the new bound, the four-row example gives writes of m_on to rows 1 and 2, whether the user ticks row 1 or row 2 or uses Set to Default on either. Rows 0 and 3 are skipped because they are in use. If there are several separate gaps, for example five rows with 0, 2 and 4 in use, Set to Default on row 1 writes rows 1 and 3, because row 4 is only reached when both are filled.

The ordinary cases have to give what they give now. With only row 0 in use, a click on row 3 has a last row in use of 0, the larger value is 3, and the writes are rows 1, 2 and 3 in ascending order, exactly as the present comment describes. With rows 0 and 2 in use and row 1 free, Set to Default on row 1 still gives one write. The branch of Toggle that switches a row off is not involved, since it already clears everything from the row to the end.

DefaultOf also has to keep its decision about when there is nothing to return. Today it returns std::nullopt when no row from the chosen one onwards is in use. That is the same as the last row in use lying before the chosen row, so the loop can become that comparison. A wholly free list yields -1, which is less than any valid row, so the result is still std::nullopt there.

A row that is itself in use is a different request. Set to Default on it replaces its value with m_on, and the row takes part in the list before and after. The class description says that Set to Default keeps the other rows as they are, so I keep that case to its single write. Only a free row, which the user is actively adding to the list, brings the rest of the gap with it.

The message needs care, because the user now sees rows change that they did not select. When more than one write results, I append a clause saying that the other free rows before the last one in use were set too. With a single write the text stays word for word the same. The packed message, as the class description puts it, likewise tells the user what changed, so this follows the same idea.

Tests should pin down the four-row list through both operations, on row 1 and on row 2, and check the resulting rows as well as the extra clause. The list with two separate gaps deserves its own case. Beside those, a single gap, a row in use with a gap after it and a free row at the tail should show unchanged writes and text. It still has to be checked that whoever applies a Default loops over all of its writes, which is probably so, because the packed order can already return several.

@@ -3,8 +3,33 @@
  * factory fills only the callbacks and texts of its own kind, so the order chosen there decides
  * which methods may be called. The methods read rows through the callbacks and return pairs of
  * index and value without writing them, so the list changes only once a caller applies the result.
+ * Stored data may already hold a gap. Taking a free row of a gapless list into use then fills every
+ * gap before the last row in use, since the radio would not read the rows behind one.
  */
 #include "editing/OrderedRows.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last row in use of a gapless list; -1 when every row is free. A free row before it is a gap.
+int LastInUse(int rows, const std::function<bool(int)>& inUse) {
+  for (int row = rows - 1; row >= 0; --row)
+    if (inUse(row)) return row;
+  return -1;
+}
+
+// The free rows that must be taken into use, first to last, so that `row` is in use and no gap is
+// left. They reach past `row` when a later row is in use.
+std::vector<int> RowsToFill(int rows, const std::function<bool(int)>& inUse, int row) {
+  const int last = std::max(row, LastInUse(rows, inUse));
+  std::vector<int> fill;
+  for (int candidate = 0; candidate <= last; ++candidate)
+    if (!inUse(candidate)) fill.push_back(candidate);
+  return fill;
+}
+
+}  // namespace
 
 COrderedRows::COrderedRows(Order order, int rows, std::function<CParamIndex(int)> entry)
     : m_order(order), m_rows(rows), m_entry(std::move(entry)) {}
@@ -52,9 +77,10 @@
     for (int below = row; below < m_rows; ++below) writes.emplace_back(m_entry(below), m_off);
   } else {
     // Rows already in use are skipped and keep their own values. With only row 0 in use, a click
-    // on row 3 writes rows 1, 2 and 3.
-    for (int above = 0; above <= row; ++above)
-      if (!m_inUse(above)) writes.emplace_back(m_entry(above), m_on);
+    // on row 3 writes rows 1, 2 and 3. With rows 0 and 3 in use, a click on row 1 writes rows 1
+    // and 2, as row 3 would stay behind a gap otherwise.
+    for (const int filled : RowsToFill(m_rows, m_inUse, row))
+      writes.emplace_back(m_entry(filled), m_on);
   }
   return writes;
 }
@@ -83,15 +109,28 @@
   // A packed entry is in the list up to the first end value.
   if (m_order == Order::Packed)
     return row < FirstOutOfUse() ? std::optional(PackedDefault(index, row)) : std::nullopt;
-  // A free row before rows in use is a gap the radio would end the list at.
-  for (int later = row; later < m_rows; ++later)
-    if (m_inUse(later)) return GaplessDefault(index, row);
-  return std::nullopt;
+  // A free row before rows in use is a gap the radio would end the list at. A free row with none
+  // in use after it is no gap, and the rule's default serves it.
+  if (LastInUse(m_rows, m_inUse) < row) return std::nullopt;
+  return GaplessDefault(index, row);
 }
 
+// A row in use only takes the value of a ticked row. A free row is part of a gap, and filling that
+// row alone could leave other free rows before the last one in use.
 COrderedRows::Default COrderedRows::GaplessDefault(const CParamIndex& index, int row) const {
-  return {{{m_entry(row), m_on}},
-          ParamMessagePrefix(index) + "Set to " + m_onShown + " to keep the " + m_item + " in use"};
+  Default kept;
+  if (m_inUse(row)) {
+    kept.writes.emplace_back(m_entry(row), m_on);
+  } else {
+    for (const int filled : RowsToFill(m_rows, m_inUse, row))
+      kept.writes.emplace_back(m_entry(filled), m_on);
+  }
+  kept.told =
+      ParamMessagePrefix(index) + "Set to " + m_onShown + " to keep the " + m_item + " in use";
+  // The user chose one row only, so the message also accounts for the others.
+  if (kept.writes.size() > 1)
+    kept.told += "; the other free rows before the last one in use were set too";
+  return kept;
 }
 
 // The entries after the row move up one place, and the last one in use ends the list.
